A new game accepts AHORSE.QVL as soon as its size is right, whatever its horse records hold. A damaged file can therefore bring in a body weight code, an ideal weight code, a build, a base horse index, a jockey or a growth adjustment outside the range that the record layout documents, and the game then plays on with it. A file with such a value in one of its horses should be treated as damaged and end with the fatal file message. A missing file, a sound file and the existing growth adjustment behaviour must stay as they are.

The problem is in loadAbroadHorseFile. It calls loadMasterFile<AbroadHorseTable>(name) and passes nothing else, so the second parameter, a TableImageCheck, keeps its default of nullptr. Without a check, loadTableFrom compares the file size with the block size, reads the bytes and copies them into the block. The records themselves are not examined, so a file of the right length with corrupted content counts as Loaded.

That contradicts what loadMasterFile is meant to do. Its own comment says that a file whose records fail the table's check is damaged and ends the game with the fatal file message. The base horse table, which the foreign horses point into, declares areBaseHorsesUsable for this purpose. The foreign horses have documented ranges as well, but nothing compares the file with them.

The getters do not catch a bad value later. Column::get tests the index and not the stored value, while Column::set tests the value against Lo and Hi. A value that no setter would store can therefore enter through the file and be returned by every later read. The wrong weight or build then appears far from its cause, and probably ends up in a saved game too.

Take a record whose BodyWeightCode bits hold 120. The column accepts 0 to 115, so setAbroadHorseBodyWeightCode would ignore 120. Today the file loads, abroadHorseBodyWeightCode returns 120, and abroadHorseBodyWeight converts that code to kilograms as if it were sound. With the check in place, areFieldsInRange finds 120 above the column's high of 115, the image is refused, and loadMasterFile calls fatalFileError. Because the size is right, refusedFileFault reports FileFault::Damaged and not WrongSize.

The growth adjustment needs separate care, because GrowthAdjustment is a bare Field8 and not a Column, so areFieldsInRange cannot take it. Suppose the byte is 0x80. Today the file loads and abroadHorseGrowthAdjustment returns -128, although the setter clamps to -100..100. Under the new check the byte is read as -128, which is below -100, so the file is refused. A byte of 156 still reads as -100 and passes, which matters because comparing the unsigned byte with 100 would wrongly reject every legitimate negative adjustment.

For that reason the check should read the byte exactly as the getter does. I move the signed cast into one small helper that takes a record, and both the getter and the check call it. The two limits become named constants that the setter and the check share, so the range that is stored and the range that is accepted from a file cannot drift apart. With names in place of numbers the nested conditional becomes long, so I use std::clamp, which needs the algorithm header. The results do not change: -150 still becomes -100, 150 becomes 100, and values between the limits pass through.

For the other fields I use areFieldsInRange with the columns whose declared range is narrower than their bits, or is stated explicitly: BaseIndex, BodyWeightCode, IdealWeightCode, Build and Jockey. The limits then come from the columns themselves and are not repeated in this file. Condition, Fatigue, Sex and the flags accept everything their bits can hold, so testing them would always succeed. Breeder, Dam, Sire, Trainer and Owner are written through store, which has no range beyond the field width, so the layout gives me nothing to hold them to.

I considered checking the name parts with isNameIdOrNone and the race keys with isValidRaceKey. Both probably depend on other data being loaded first, namely the name dictionary and the race calendar, and the order in which a new game reads its files would have to be confirmed. A check that refuses a sound file because the dictionary is still empty would be worse than the present gap. HorseNames.h also says that an unknown name id reads as an empty part, so that case already has a defined result. I keep the check to ranges that depend on nothing but the record.

Another approach would be to repair bad values after loading, by clamping them or running initAbroadHorse on the affected record. I reject it because it would hide the damage and leave neighbouring fields that are probably wrong too. Refusing the whole file follows the convention of RecordTable.h, and the check runs on the bytes before they are copied, so the block stays untouched when the file is refused.

The image also contains the spare record after the last horse. The walk stops at AbroadHorseTable::count and leaves the spare out. The column getters answer an invalid index with their fixed value, and abroadHorseGrowthAdjustment returns 0 for one, so the content of the spare reaches no reader of these fields. Refusing a file because of it would reject something that does no harm. A base index of kNoBaseHorse and a jockey of kNoJockey lie inside their ranges, so empty records pass.

Tests should start from a sound image and change one field at a time: body weight code 115 accepted and 116 refused, build 2 accepted and 3 refused, growth bytes 100 and 156 accepted and 101 and 155 refused. One case should damage the last horse, to prove that the walk reaches it, and another should put a bad value in the spare record and expect the file to load. How a test observes fatalFileError still has to be checked. The shipped master file should also load as before, which I expect but which the existing load test has to confirm.

@@ -2,9 +2,12 @@
  * Reads and writes the records of horses abroad, adding range checks, signed values and derived
  * figures to the plain stored fields. A record holds only part of a horse: its age comes from the
  * base horse it points to, and its yearly earnings are looked up by horse id. Most readers here
- * answer an invalid index with 0 or an empty text.
+ * answer an invalid index with 0 or an empty text. The master file is refused as damaged when one
+ * of its horses holds a value outside the range that the record layout gives for the field.
  */
 #include "world/AbroadHorses.h"
+
+#include <algorithm>
 
 #include "world/BaseHorses.h"
 #include "world/CareerFigures.h"
@@ -15,6 +18,43 @@
 #include "programme/world/ClassicRaces.h"
 
 namespace qv {
+
+namespace {
+
+// The range of a growth adjustment. The field is a bare byte and not a column, so it carries no
+// limits of its own; the setter and the check of the master file share these.
+constexpr std::int32_t kLowestAbroadGrowth = -100;
+constexpr std::int32_t kHighestAbroadGrowth = 100;
+
+// The byte is stored unsigned, so the cast restores the sign: 246 reads as -10.
+std::int32_t growthAdjustmentIn(const std::uint8_t* record) {
+    return static_cast<std::int8_t>(AbroadHorseRecord::GrowthAdjustment::get(record));
+}
+
+// Whether a record of the master file keeps to the ranges of its layout. The getters return a
+// stored value as it is, so a value that the setters would refuse has to be caught here. The
+// columns left out accept whatever their bits hold, or name things of other tables that may not
+// be loaded yet (name parts, race keys).
+bool isAbroadRecordInRange(const std::uint8_t* record) {
+    using Record = AbroadHorseRecord;
+    if (!areFieldsInRange<Record::BaseIndex, Record::BodyWeightCode, Record::IdealWeightCode,
+                          Record::Build, Record::Jockey>(record)) {
+        return false;
+    }
+    const std::int32_t growth = growthAdjustmentIn(record);
+    return growth >= kLowestAbroadGrowth && growth <= kHighestAbroadGrowth;
+}
+
+// The check of AHORSE.QVL. The spare record at the end of the image stands for no horse, and its
+// content is not judged.
+bool isAbroadImageInRange(const std::uint8_t* image) {
+    for (std::uint32_t i = 0; i < AbroadHorseTable::count; ++i) {
+        if (!isAbroadRecordInRange(image + i * AbroadHorseTable::recordSize)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t abroadHorseNameId(std::uint32_t i, std::uint32_t part) {
     if (part == 0) return AbroadHorseRecord::NamePart0::get(i);
@@ -39,14 +79,13 @@
 
 std::int32_t abroadHorseGrowthAdjustment(std::uint32_t i) {
     if (!AbroadHorseTable::isValid(i)) return 0;
-    // The byte is stored unsigned, so the cast restores the sign: 246 reads as -10.
-    return static_cast<std::int8_t>(AbroadHorseRecord::GrowthAdjustment::get(abroadHorseRecord(i)));
+    return growthAdjustmentIn(abroadHorseRecord(i));
 }
 
 void setAbroadHorseGrowthAdjustment(std::uint32_t i, std::int32_t value) {
     // The limits keep the value within a signed byte. -150 becomes -100, is stored as 156 and
     // reads back as -100.
-    const std::int32_t clamped = value < -100 ? -100 : (value > 100 ? 100 : value);
+    const std::int32_t clamped = std::clamp(value, kLowestAbroadGrowth, kHighestAbroadGrowth);
     AbroadHorseRecord::GrowthAdjustment::set(abroadHorseRecord(i),
                                              static_cast<std::uint8_t>(clamped));
 }
@@ -102,6 +141,10 @@
     if (AbroadHorseTable::isValid(i)) forgetClassicWinner(abroadHorseId(i));
 }
 
-bool loadAbroadHorseFile(const char* name) { return loadMasterFile<AbroadHorseTable>(name); }
+bool loadAbroadHorseFile(const char* name) {
+    // A missing file answers false and leaves the table as it is. A file of the wrong size, or
+    // with a horse outside the ranges, ends the game with the fatal file message.
+    return loadMasterFile<AbroadHorseTable>(name, isAbroadImageInRange);
+}
 
 }  // namespace qv
